The install test can pass without looking at real installed copies, and it can write outside its scratch prefix. A DESTDIR or CMAKE_INSTALL_MODE exported by the caller redirects the install or turns its copies into links. A stray symbolic link to a directory goes unnoticed in the list of installed files. An installed tool that still looks for libraries in the build tree passes too, because that tree is reachable during the test. The test should give the same verdict whatever those two variables hold, and it should fail in each of these other cases.

The test claims that `cmake --install` puts exactly three files under `/tmp/prefix`, and that those copies work. Several things can make that claim hollow. The install inherits the caller's environment, `InstalledFiles` follows symbolic links when it decides what is a directory, and the checks on the tools look at execute permission but not at where the tools find their libraries.

The environment matters most, because it can do damage as well as mislead. `RunProgram` runs a program in the environment of the current process, so cmake sees whatever the person or the packaging script has exported. With `DESTDIR=/var/pkg`, cmake puts that directory in front of the prefix, and the library lands below `/var/pkg/tmp/prefix`. That is outside the private `/tmp` of the isolated case, so the files stay on the machine. The install still exits with 0, and then `InstalledFiles` walks a `/tmp/prefix` that does not exist, so `recursive_directory_iterator` throws. Under the new lines `DESTDIR` is unset first, and the same files go below `/tmp/prefix`.

`CMAKE_INSTALL_MODE` fails more quietly. In recent versions of cmake it can ask for symbolic links in place of copies. A link at `kBinDir + "/kelmar-check"` has the expected path, and `access` follows it to the file in the build tree, so the present checks accept it although nothing has been copied. I unset both variables inside the body passed to `RunIsolated`. The body runs in a forked child, so the change of environment reaches neither the parent nor other cases. Passing the variables as empty through an `env` wrapper would also be possible, but it adds another program to the command and buys nothing here.

Unsetting the mode removes one way to get links, but an install rule could still create one. For that reason I also check that each expected path is a regular file, using `symlink_status` so that the link itself is examined and not its target. If the path is missing, `symlink_status` reports a file that is not found and the expectation fails with the path in its message. It does not throw, so the remaining paths are still checked.

The listing has a related gap. `entry.is_directory()` follows links, so if the install left `/tmp/prefix/extra` as a link to some directory, the present condition would treat it as a directory and leave it out. The iterator does not descend into linked directories by default, so nothing below it would appear either, and the comparison with `expected` would succeed. With `fs::is_directory(entry.symlink_status())`, the link is not a directory, `/tmp/prefix/extra` appears in the result and the comparison fails. Real directories are still skipped as before.

The last gap concerns the comment that the installed tools run on their own. The isolation helper deliberately keeps the build tree reachable, so a tool whose `DT_RUNPATH` still names a directory in the build tree starts without trouble in the test and fails once that tree is gone. `ReadElfDynamic` already reads these entries for the library, so I use it on both tools as well. If the build directory is `/work/build` and `kelmar-host` carries a runpath of `/work/build/lib`, the present lines do not look at it, while the new ones report that string and fail.

I look for the build directory in `needed`, `rpath` and `runpath`, because the loader takes paths from all of them. I do not demand that the tools have no search path at all, since a toolchain may legitimately add one of its own. The test is a plain substring search, so it would also object to a sibling directory whose name starts with the build directory's name. I accept that strictness. The library's search path is already compared exactly, so it needs no such check.

The new expectations should hold for the project as it stands: cmake copies files by default and removes its own build search paths on install. One assumption still has to be checked, namely that both tools are dynamically linked, because `ReadElfDynamic` returns nothing for an object without a dynamic section. That is probably so, since `kelmar-host` takes the library to use as an argument at run time. Running the test once with both variables exported, and once without them, should pin down the environment part.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix puts the library and the two tools
 // where GNUInstallDirs says, and nothing else; the installed copies work.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,26 @@
 const std::string kLibDir = kPrefix + "/" + KELMAR_INSTALL_LIBDIR;
 const std::string kBinDir = kPrefix + "/" + KELMAR_INSTALL_BINDIR;
 
+// What the dynamic section of `object` says that names the build tree: libraries it needs by path
+// and search paths. An installed program must have none, or it stops working without that tree.
+std::vector<std::string> BuildTreeReferences(const kelmar::check::ElfDynamic& object) {
+  std::vector<std::string> entries = object.needed;
+  if (object.rpath) entries.push_back(*object.rpath);
+  if (object.runpath) entries.push_back(*object.runpath);
+  std::vector<std::string> references;
+  for (const std::string& entry : entries) {
+    if (entry.find(KELMAR_BINARY_DIR) != std::string::npos) references.push_back(entry);
+  }
+  return references;
+}
+
 // Lists every non-directory file under the prefix in sorted order, so the exact comparison against
-// the sorted expected list fails on any extra or missing file, whatever the walk order.
+// the sorted expected list fails on any extra or missing file, whatever the walk order. A symbolic
+// link counts as a file, also when it leads to a directory.
 std::vector<std::string> InstalledFiles() {
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kPrefix)) {
-    if (!entry.is_directory()) files.push_back(entry.path().string());
+    if (!fs::is_directory(entry.symlink_status())) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -36,6 +51,11 @@
 
 TEST(Install, PutsTheLibraryAndTheToolsInTheUsualPlaces) {
   kelmar::testbed::RunIsolated([] {
+    // The caller's environment must not steer the install: DESTDIR would move it out of the private
+    // /tmp, and CMAKE_INSTALL_MODE can make it link to the build tree instead of copying. Only this
+    // forked child loses them.
+    for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE"}) ASSERT_EQ(unsetenv(name), 0) << name;
+
     // The install runs inside the isolated case, so /tmp/prefix holds only what this install puts
     // there.
     const kelmar::testbed::ProgramRun install =
@@ -46,6 +66,10 @@
                                          kBinDir + "/kelmar-host"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(InstalledFiles(), expected);
+    // Each is a copy of its own: a link would pass the checks below with the file it leads to.
+    for (const std::string& file : expected) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file << " is not a regular file";
+    }
     // Both installed tools must carry execute permission.
     for (const char* tool : {"/kelmar-check", "/kelmar-host"}) EXPECT_EQ(access((kBinDir + tool).c_str(), X_OK), 0);
 
@@ -57,6 +81,14 @@
     // The exact RPATH string must survive installation, and no RUNPATH may be added.
     EXPECT_EQ(library->rpath, "$ORIGIN:$ORIGIN/../Base64:.");
     EXPECT_FALSE(library->runpath);
+
+    // The build tree stays reachable in an isolated case, so a tool that still looks for libraries
+    // there would run here and fail elsewhere.
+    for (const char* tool : {"/kelmar-check", "/kelmar-host"}) {
+      const std::optional<kelmar::check::ElfDynamic> program = kelmar::check::ReadElfDynamic(kBinDir + tool, error);
+      ASSERT_TRUE(program) << tool << ": " << error;
+      EXPECT_EQ(BuildTreeReferences(*program), std::vector<std::string>{}) << tool;
+    }
 
     // The installed tools run on their own.
     InstallInstance001(Registry(), kSampleBackend);
